The test of song titles in Ogg headers feeds both codecs one title only: 400000 three-byte characters. That case shows that a huge title is shortened on a character border, but it does not fix where the 4096-byte limit lies. It also never shows that a title within the limit arrives complete. Cover, for Vorbis and FLAC, an ordinary short title, a title of exactly 4096 bytes and one a single byte longer, and keep the huge title. Otherwise a limit that is slightly off, or needless cutting of ordinary titles, goes unnoticed.

The data function of longTitleIsCutInTheOggHeaders has a single column, the codec, with one row for Vorbis and one for FLAC. The title is fixed in the test body: a euro sign repeated 400000 times, passed to setNewSong(). The expected comment is fixed as well, namely "TITLE=" followed by 1365 euro signs. Both rows therefore ask the same question, and nothing in the table says which titles the test is about.

The comment above the test promises a title of at most 4096 bytes, cut on a character border. The euro case proves the border half of that promise well, because 4096 is not a multiple of three. For the same reason it is weak on the limit: 1365 characters take 4095 bytes and a 1366th would end at 4098. A limit of 4095, 4096 or 4097 bytes gives the same 1365 characters, so the present expectation cannot tell these three apart.

The second gap is the ordinary case. No row sends a title that fits, so a change that shortened each title, or handled short ones differently from long ones, would still satisfy this test. That is the more likely thing for listeners to notice, since nearly all real titles are a few dozen bytes long. The header check is already here, so this is the natural place to cover it.

I make the title and the part of it that should survive into columns beside the codec. Four titles run through both codecs, which gives eight rows. The alternative is a second slot for short titles and another for the boundary, but each would repeat the threaded encoder, the waiting for each block and the Ogg page reading. Another option is to compute the expected text in the test from the title and a limit, but that would rebuild the cutting rule inside the test and could repeat its mistakes. Writing the kept bytes in the table keeps the expectation independent.

One-byte letters are the right material for the boundary, since every byte count can be reached with them. With 4096 letters the whole title must survive, and with 4097 letters exactly 4096 must remain. A limit of 4095 fails both rows, and a limit of 4097 fails the second. The euro title stays because letters cannot show a character being split; the two kinds of title complement each other.

In numbers, the present lines expect a comment of 4101 bytes for either codec, six for TITLE= and 4095 for the title, and they have no expectation for anything else. With the table, "Artist - Title" has 14 bytes and must give a comment of 20 bytes. Both 4096 and 4097 letters must give 4102 bytes. The euro title still gives 4101, so the existing check loses nothing.

The fixed numbers in the body have to go along with this. The remark about 1365 characters belongs beside the euro row, and the remark about a 4101-byte comment would be false for the other rows, so it becomes a general statement about the six extra bytes. The comment above the test should also say that a title within the limit stays whole. I keep the slot's name, although it now also receives titles that are not cut, because somebody may select the test by that name. The row names do change: they now carry the codec and the title case, so a failure identifies both.

The expected count of two serial numbers applies to the new rows too, since each of them changes the title once in a running stream. The boundary rows rest on the 4096-byte limit that the test's own comment states; the code that does the cutting lies elsewhere, and it still has to be checked that it counts UTF-8 bytes of the title without the TITLE= prefix. The cost is six more short encodes of thirty blocks each, which seems acceptable for a limit that is then pinned to the byte.

@@ -426,17 +426,39 @@
 void EncoderTest::longTitleIsCutInTheOggHeaders_data()
 {
     QTest::addColumn<Encoder::Codec>("codec");
-    QTest::newRow("Vorbis") << Encoder::Codec::Vorbis;
-    QTest::newRow("FLAC") << Encoder::Codec::FLAC;
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("keptTitle");
+
+    struct TitleCase {
+        const char* name;
+        QString title;
+        QByteArray keptTitle;
+    };
+    // Three UTF-8 bytes a character: 1365 of them take 4095 bytes, a 1366th would end at 4098.
+    // That leaves the exact limit open, so the one-byte titles pin it from both sides.
+    const QString euro(QChar(0x20AC));
+    const QList<TitleCase> titles {
+        {"short title", QStringLiteral("Artist - Title"), QByteArray("Artist - Title")},
+        {"4096 one-byte characters", QString(4096, QLatin1Char('a')), QByteArray(4096, 'a')},
+        {"4097 one-byte characters", QString(4097, QLatin1Char('a')), QByteArray(4096, 'a')},
+        {"400000 three-byte characters", euro.repeated(400000), euro.repeated(1365).toUtf8()},
+    };
+    for (const TitleCase& row : titles) {
+        QTest::addRow("Vorbis, %s", row.name) << Encoder::Codec::Vorbis << row.title << row.keptTitle;
+        QTest::addRow("FLAC, %s", row.name) << Encoder::Codec::FLAC << row.title << row.keptTitle;
+    }
 }
 
 // A new title during a stream starts a second Ogg stream, and its comment header must hold the
-// title cut to at most 4096 bytes on a character border.
+// title: whole when it has at most 4096 bytes of UTF-8, otherwise cut to at most 4096 bytes on a
+// character border.
 void EncoderTest::longTitleIsCutInTheOggHeaders()
 {
     // A tag can carry a title of a megabyte. Icecast handed the listeners of a mount whose Ogg
     // headers held one nothing at all for as long as that title was on air.
     QFETCH(Encoder::Codec, codec);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, keptTitle);
     ThreadedEncoder threaded(codec);
     if (codec == Encoder::Codec::FLAC) {
         QCOMPARE(threaded.encoder->setFLACEncoderType(FLACEncoder::EncoderType::Stream),
@@ -449,9 +471,7 @@
         // thread, and gives the first stream real audio before the title changes.
         QVERIFY(threaded.sendAndWait(toneBlock(block), kBlockFrames));
     }
-    // Three UTF-8 bytes a character: 4096 bytes hold 1365 of them and a part of the next.
-    const QString euro(QChar(0x20AC));
-    QCOMPARE(threaded.encoder->setNewSong(euro.repeated(400000)), Encoder::ErrorCode::NoError);
+    QCOMPARE(threaded.encoder->setNewSong(title), Encoder::ErrorCode::NoError);
     for (const int last = block + 20; block < last; ++block) {
         QVERIFY(threaded.sendAndWait(toneBlock(block), kBlockFrames));
     }
@@ -461,9 +481,8 @@
     const QList<quint32> serials = EncoderTestTools::oggSerials(pages.pages);
     // One serial number per stream: the original one and the one started by the title.
     QCOMPARE(serials.size(), 2);
-    // 1365 x 3 = 4095 bytes fit, a 1366th character would end at 4098. With the six bytes of
-    // TITLE= the comment is 4101 bytes long.
-    const QByteArray expected = "TITLE=" + euro.repeated(1365).toUtf8();
+    // The limit counts the title alone; TITLE= makes the comment six bytes longer.
+    const QByteArray expected = "TITLE=" + keptTitle;
     bool isFound = false;
     for (const QByteArray& packet : EncoderTestTools::oggPackets(pages.pages, serials.at(1))) {
         const qsizetype at = packet.indexOf("TITLE=");
